Merging an add-on into a GGUF base stops with an error as soon as the base holds a Q4_0, Q4_1, Q5_0 or Q5_1 tensor, because Q8_0 is the only quantized type the merge accepts. People who keep a smaller 4-bit or 5-bit base therefore cannot merge an add-on into it and have to fetch a larger one. The merge should accept these four types as well and write their tensors as 16-bit floats, as it does for Q8_0. Results for types accepted today must stay the same, and other types must still be refused with the present message.

The gate is the `accepted` condition in the reader. It lets through F32, F16 and BF16, and it lets through Q8_0 when the element count is a multiple of `kQ8Block`, which is 32. Any other ggml type gets an error that ends in "which an add-on cannot be merged into". A base with even one Q4_0 tensor therefore fails there, although nothing about such a tensor makes a merge impossible: its values only have to be expanded to floats first.

Two further places assume that Q8_0 is the only quantized type. The `raw_size` expression multiplies the number of blocks by `kQ8BlockBytes` for Q8_0 and treats every remaining type except F32 as two bytes per value. The `default` branch of the conversion switch reads a 16-bit scale followed by signed bytes. If I only widened `accepted`, a Q4_0 tensor would be read with the wrong size and decoded as something it is not, so all three places have to change together.

The four types are close relatives of Q8_0. In ggml each of them packs 32 values into a block that starts with a 16-bit float scale. Q4_1 and Q5_1 follow the scale with a 16-bit minimum. Q5_0 and Q5_1 then hold a 32-bit word with the fifth bit of each value. Last come 16 bytes of low nibbles, where byte j carries value j in its low half and value j + 16 in its high half. The block sizes are 18, 20, 22 and 24 bytes, against 34 for Q8_0.

Since the block length is the same everywhere, one constant, `kQuantBlock`, can replace `kQ8Block`, and a small function, `quant_block_bytes`, can map a type to its block size and return 0 for types that are not read in blocks. The acceptance test and the size calculation then both ask that function. That is better than adding four more comparisons to each expression, because the list of supported block types lives in one switch and the two checks cannot drift apart.

For the decoding I considered one `case` per type in the conversion switch, each with its own loop over blocks. That would repeat the arithmetic for partial blocks five times, and this arithmetic is the part that is easiest to get wrong. I prefer to keep the single loop that is already there and move the contents of a block into `decode_block`, which takes the type, the block's bytes and the range of values wanted from that block. Q8_0 goes through it too, with the same cast to `int8_t` and the same multiplication by the scale, so its results do not change.

The range matters because a slice does not have to begin or end on a block boundary. The loop starts at `v = b`, and the present Q8_0 code already copes with a start inside a block by indexing with `v % kQ8Block` and cutting the end with `std::min`. I keep that property by passing `v - start` and `end - start`. If a slice starts at value 40, then `block` is 1, `start` is 32, and decoding begins with value 8 of that block. Two workers can therefore each decode their own part of the same block, since both only read it.

Take a Q4_0 tensor of 64 values. Under the present lines `accepted` is false, and the error names ggml type 2. Under the new lines `quant_block_bytes` gives 18, the count is a multiple of 32, `raw_size` becomes 64 / 32 * 18 = 36 bytes, and `out_size` is 128 bytes. A Q8_0 tensor of the same count has a `raw_size` of 68 bytes both before and after.

For the values, suppose the Q4_0 scale is 0.5 and the first nibble byte is 0x3A. Value 0 has the code 10, which is 8 too high by convention, so it becomes 2 * 0.5 = 1.0. Value 16 has the code 3 and becomes -5 * 0.5 = -2.5. For Q5_1 with scale 0.25, minimum -1.0, a low nibble of 10 and the fifth bit set, the code is 26 and the value is 26 * 0.25 - 1.0 = 5.5. Q5_0 subtracts 16 from its code instead and has no minimum.

One detail concerns zeros. It would be shorter to use a minimum of 0 for Q4_0 and Q5_0 and always add it, but adding positive zero turns a negative zero into a positive one. A zero code with a negative scale yields -0.0, and I would rather keep exactly what the multiplication gives. The minimum is therefore added only for the two types that store one.

The guards around the reader carry over. A count that is not a multiple of 32 is still refused for every block type, with the same message as any unsupported type. The comparison of `raw_size` with the bytes left after `t.offset` comes before allocation, and it now works with the right block size for the new types. The output side needs nothing, because `out_size` is already two bytes per value for anything that is not F32.

The K-quant types stay refused. They use larger blocks with nested scales, so they would not fit a scheme of 32 values per block, and they deserve a decision of their own. I also still have to check that the GGUF reader hands these four types on without objecting; the error in the merge that reports a tensor's ggml type suggests that it probably does.

A test should build a small base with one tensor of each new type and hand-computed blocks, merge an add-on, and compare the resulting half floats. It should cover values in both halves of a block, a Q5 value with the fifth bit set and one with it clear, and a negative scale. An updated tensor with a row length that is not a multiple of 32 and enough rows for several slices would pin down the partial blocks. An existing type such as Q8_0 should give the same bytes as before, and a type outside the list should still produce the present error.

@@ -53,10 +53,14 @@
 
 constexpr uint32_t kGgmlF32 = 0;
 constexpr uint32_t kGgmlF16 = 1;
+constexpr uint32_t kGgmlQ4_0 = 2;
+constexpr uint32_t kGgmlQ4_1 = 3;
+constexpr uint32_t kGgmlQ5_0 = 6;
+constexpr uint32_t kGgmlQ5_1 = 7;
 constexpr uint32_t kGgmlQ8_0 = 8;
 constexpr uint32_t kGgmlBF16 = 30;
-constexpr uint64_t kQ8Block = 32;
-constexpr uint64_t kQ8BlockBytes = 34;
+// Values in one block, the same for every quantized type the merge reads.
+constexpr uint64_t kQuantBlock = 32;
 
 }  // namespace
 
@@ -179,6 +183,24 @@
 
 bool checked_mul(uint64_t a, uint64_t b, uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 
+// Bytes of one block of a quantized type; 0 for a type the merge does not read in blocks.
+constexpr uint64_t quant_block_bytes(uint32_t type) {
+  switch (type) {
+    case kGgmlQ4_0:
+      return 18;
+    case kGgmlQ4_1:
+      return 20;
+    case kGgmlQ5_0:
+      return 22;
+    case kGgmlQ5_1:
+      return 24;
+    case kGgmlQ8_0:
+      return 34;
+    default:
+      return 0;
+  }
+}
+
 // "lora_unet_blocks_<n>_<module>_<tail>" to "blocks.<n>.<module>.<tail>.weight".
 std::optional<std::string> wan_target(std::string_view stem) {
   if (!stem.starts_with(kLoraPrefix)) return std::nullopt;
@@ -279,6 +301,42 @@
   return layout;
 }
 
+// Values [first, last) of the quantized block at `p`. A block is its 16-bit scale, then for Q8_0 a
+// signed byte per value; for the others a 16-bit minimum (Q4_1, Q5_1), the values' fifth bits
+// (Q5_0, Q5_1) and their low four bits, values v and v + 16 sharing a byte.
+void decode_block(uint32_t type, const char* p, const std::array<float, 65536>& table, uint64_t first,
+                  uint64_t last, float* out) {
+  const auto take_half = [&] {
+    uint16_t h;
+    std::memcpy(&h, p, 2);
+    p += 2;
+    return table[h];
+  };
+  const float scale = take_half();
+  if (type == kGgmlQ8_0) {
+    for (uint64_t v = first; v < last; ++v) out[v - first] = static_cast<float>(static_cast<int8_t>(p[v])) * scale;
+    return;
+  }
+  const bool has_min = type == kGgmlQ4_1 || type == kGgmlQ5_1;
+  const bool five_bits = type == kGgmlQ5_0 || type == kGgmlQ5_1;
+  const float min = has_min ? take_half() : 0.0f;
+  uint32_t high = 0;
+  if (five_bits) {
+    std::memcpy(&high, p, 4);
+    p += 4;
+  }
+  // Without a minimum the codes are centred on zero.
+  const int zero = has_min ? 0 : five_bits ? 16 : 8;
+  constexpr uint64_t kHalf = kQuantBlock / 2;
+  for (uint64_t v = first; v < last; ++v) {
+    const uint32_t pair = static_cast<uint8_t>(p[v % kHalf]);
+    const uint32_t low = v < kHalf ? pair & 0xF : pair >> 4;
+    const uint32_t code = low | (((high >> v) & 1) << 4);
+    const float x = static_cast<float>(static_cast<int>(code) - zero) * scale;
+    out[v - first] = has_min ? x + min : x;
+  }
+}
+
 // Three stages overlap: a reader thread reads and checks tensor k+1 (and k+2...) while the workers
 // convert slices of any tensor already read and the merging thread writes the oldest converted one.
 // A bounded number of tensors and bytes is in flight; a tensor that fails is carried through the
@@ -410,16 +468,17 @@
     job->count = elements_[i];
     job->type = t.ggml_type;
     const uint32_t type = job->type;
+    const uint64_t block_bytes = quant_block_bytes(type);
     const bool accepted = type == kGgmlF32 || type == kGgmlF16 || type == kGgmlBF16 ||
-                          (type == kGgmlQ8_0 && job->count % kQ8Block == 0);
+                          (block_bytes > 0 && job->count % kQuantBlock == 0);
     if (!accepted) {
       job->error = could_not_read_tensor(Error(t.name + " is of ggml type " + std::to_string(type) +
                                                ", which an add-on cannot be merged into"),
                                          t.name, base_);
     } else {
       job->raw_size = type == kGgmlF32 ? job->count * 4
-                      : type == kGgmlQ8_0 ? job->count / kQ8Block * kQ8BlockBytes
-                                          : job->count * 2;
+                      : block_bytes > 0 ? job->count / kQuantBlock * block_bytes
+                                        : job->count * 2;
       job->out_size = job->count * (type == kGgmlF32 ? 4 : 2);
       // Checked before allocating: a hostile table may claim far more bytes than the file holds.
       if (t.offset > base_length_ || job->raw_size > base_length_ - t.offset) {
@@ -549,15 +608,13 @@
       break;
     default:
       for (uint64_t v = b; v < e;) {
-        const uint64_t block = v / kQ8Block;
-        const char* p = src + block * kQ8BlockBytes;
-        uint16_t dh;
-        std::memcpy(&dh, p, 2);
-        const float d = table[dh];
-        const uint64_t block_end = std::min(e, (block + 1) * kQ8Block);
-        for (; v < block_end; ++v) {
-          vals[v - b] = static_cast<float>(static_cast<int8_t>(p[2 + v % kQ8Block])) * d;
-        }
+        // A slice may start or end inside a block.
+        const uint64_t block = v / kQuantBlock;
+        const uint64_t start = block * kQuantBlock;
+        const uint64_t end = std::min(e, start + kQuantBlock);
+        const char* p = src + block * quant_block_bytes(job.type);
+        decode_block(job.type, p, table, v - start, end - start, vals + (v - b));
+        v = end;
       }
       break;
   }
